When a GPX route or track is cut into ten or more parts, the generated names do not sort in riding order. Part 10 of 12 is named "ACTIVE LOG 10/12" and part 2 "ACTIVE LOG 2/12", so any list sorted by name puts part 10 before part 2. Users of --split then have to hunt for the next section. In GPX output, the part number should be written with leading zeros, as wide as the count of parts, so that the names sort in part order. Names with nine parts or fewer, and names of uncut elements, must stay exactly as they are.

Today write_part_name builds the ending of a part's name itself. When parts.parts is greater than 1, it formats " %u/%u" from part + 1 and parts.parts into a 24-char buffer. Otherwise the ending is empty. The part number therefore takes as many digits as it happens to need, while the count after the slash has the same width in every part of one cut.

That difference in width is the cause of the problem. A list sorted by name normally compares characters from left to right, not numbers. With 12 parts, the names "ACTIVE LOG 2/12" and "ACTIVE LOG 10/12" first differ at the first digit of the part number, where '1' sorts before '2'. The sorted order is 1, 10, 11, 12, 2, 3 and so on. Up to nine parts, every part number has one digit and the order is right.

Ten or more parts are not far-fetched. The point buffer holds up to 10000 points and --points may be small, so a long track cut into parts of 250 points can easily need more than ten of them. These are the files where finding the next section by its name matters most, because the list is long.

The remedy is to pad the part number with zeros to the number of decimal digits in the count of parts. For 12 parts, part index 1 gives " 02/12" and part index 9 gives " 10/12". The part numbers then have equal length within one cut, so comparing them as text gives the same result as comparing them as numbers. The count itself needs no padding, since it is the same in every name of the cut.

I considered a fixed width, such as always two or three digits. The file already has that pattern in number_name, which always gives three digits. For parts it would turn today's " 2/3" into " 02/03" or " 002/003" and change the names of every small cut for no gain, and any fixed width would still fail at some larger count. Deriving the width from parts.parts keeps the small cases as they are and needs no upper limit of its own.

For the width I want a small loop, decimal_digits, which divides by 10 while the number is at least 10. It gives 1 for 9, 2 for 10 and 3 for 100. A floating-point logarithm would be shorter to write, but its rounding at exact powers of ten is something I would have to argue about, and 10 and 100 are exactly the values where the width changes. The result is an int because the * in a printf format takes its width as an int.

The formatting itself fits better outside write_part_name. I put it in part_suffix, which returns a PartSuffix that holds its chars and a view() on them, in the same way as NumberName does for point names. write_part makes the suffix and passes the view on, and write_part_name only decides whether there is anything to write and writes it. The suffix is a named local in write_part, so the view stays valid during the call.

The buffer keeps its 24 chars, and I checked that padding cannot overflow it. The padded number is never wider than the count, and a 32-bit count has at most 10 digits. The longest ending is a blank, 10 digits, a slash and 10 digits, which is 22 chars, or 23 with the terminator. The value that snprintf returns is therefore still the number of chars really written, and it can be used as the size of the view.

The other cases keep their behaviour. With a single part, part_suffix returns an empty suffix, so an element with a name gets that name alone, and one without a name gets no name element, as the early return in write_part_name does today. With three parts the width is 1, so part index 1 still gives " 2/3", the same four chars. An unnamed element that is cut still gets the suffix alone as its name, including its leading blank. That is a separate matter, and I leave it as it is.

Routes and tracks both get the new names, because write_part names the element before it distinguishes the two for their points. Both conversions that call write_generated_parts benefit without any change to their calls. The suffix is still written after the escaped name and needs no escaping itself, since it holds only a blank, digits and a slash.

There is one consequence to accept. The GDB side has its own GeneratedName class for the same kind of name, and it probably writes the part number without padding. After this change, the same track cut into 12 parts may then be named "2/12" in a GDB file and "02/12" in a GPX file. The form is still the name, a blank and the part over the count, so I regard this as acceptable for now, but whoever works on the GDB names next should check it.

A test should pin both sides of the boundary where the width changes. A named track cut into nine parts should keep names from " 1/9" to " 9/9", and one cut into ten should give names from " 01/10" to " 10/10". For the ten-part case, it is also worth sorting the names as plain strings and checking that the order is the order of the parts, since that is the actual purpose. One uncut element with a name and one without complete the set, to show that neither gains a suffix.

@@ -1,7 +1,8 @@
 /*
  * Writes one rte or trk element for each part of the kept points, in the place of a replaced
  * element. write_generated_parts loops over the parts and puts a line break between them.
- * write_part opens the element and names it, adding a part suffix when the points are cut. It then
+ * write_part opens the element and names it, adding a part suffix when the points are cut: the part
+ * number, padded with zeros to the width of the count of parts, and that count. It then
  * writes each kept point through write_generated_point, inside one trkseg for a track. A point's
  * texts come from memory.kept_slot, its position from the run's point buffer, and its name and
  * mark from PointNaming.
@@ -29,6 +30,34 @@
              static_cast<char>('0' + number % 10)}};
 }
 
+// How many decimal digits a number has: 1 for 9, 2 for 10.
+int decimal_digits(std::uint32_t number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// What the name of a part ends with, or nothing when the points are not cut.
+struct PartSuffix {
+    // A blank, a slash, two numbers of at most 10 digits and the terminator take 23 chars.
+    char text[24] = {};
+    std::size_t size = 0;
+    std::string_view view() const { return {text, size}; }
+};
+// The part number is as wide as the count of parts, so that the names of the parts sort in the
+// order of the parts: `part` 1 (counted from 0) gives " 2/3" of 3 parts and " 02/12" of 12.
+PartSuffix part_suffix(const GeneratedParts& parts, std::uint32_t part) {
+    PartSuffix suffix;
+    if (parts.parts <= 1)
+        return suffix;
+    // snprintf returns the count of chars written, without the terminator.
+    const int size = std::snprintf(suffix.text, sizeof suffix.text, " %0*u/%u",
+                                   decimal_digits(parts.parts), part + 1, parts.parts);
+    suffix.size = static_cast<std::size_t>(size);
+    return suffix;
+}
+
 PointMark mark_of(const PointNaming& naming, std::uint32_t i, std::uint32_t count) {
     if (!naming.marks)
         return PointMark::none;
@@ -37,23 +66,19 @@
     return i == 0 || i + 1 == count ? PointMark::via : PointMark::shaping;
 }
 
-// The name of a part: the element's name, and " 2/3" when the points are cut.
+// The name of a part: the element's name, and the suffix of the part (part_suffix), which is empty
+// when the points are not cut.
 void write_part_name(OutputStream& out, const GpxLayout& layout, const char* name,
-                     const GeneratedParts& parts, std::uint32_t part) {
-    char suffix[24] = {};
-    // snprintf returns the count of chars written, without the terminator. Part 1 of 3 gives "
-    // 2/3", a size of 4; a single part leaves the suffix empty.
-    const int suffix_size =
-        parts.parts > 1 ? std::snprintf(suffix, sizeof suffix, " %u/%u", part + 1, parts.parts) : 0;
+                     std::string_view suffix) {
     const std::string_view text(name);
     // No name element is written when there is neither a name nor a suffix.
-    if (text.empty() && suffix_size == 0)
+    if (text.empty() && suffix.empty())
         return;
     layout.new_line(out, 1);
     layout.open_tag(out, "name");
     write_text(out, ">");
     write_escaped_text(out, text);
-    write_text(out, std::string_view(suffix, static_cast<std::size_t>(suffix_size)));
+    write_text(out, suffix);
     layout.close_tag(out, "name");
 }
 
@@ -65,8 +90,9 @@
     layout.open_tag(out, element);
     write_text(out, layout.namespace_declaration);
     write_text(out, ">");
+    const PartSuffix suffix = part_suffix(parts, part);
     // The name is read from run.scratch.text, which the caller must have NUL-terminated.
-    write_part_name(out, layout, run.scratch.text, parts, part);
+    write_part_name(out, layout, run.scratch.text, suffix.view());
     const std::uint32_t first = parts.first(part);
     // When nothing was kept, count is 0 without asking the part, and a track then gets no trkseg.
     const std::uint32_t count = parts.kept == 0 ? 0 : parts.points(part);
